The cut tests ask single, named nodes whether they carry the cut mark. A mark that lands on a node the test does not name, such as a scene or a datapoint, goes unnoticed. The tests for a second cut, for a refused cut and for a cut with several steps selected should check the mark over the whole scene tree. The multi-selection test should also show that a following paste moves just the marked step. Cutting the same step twice and then pasting it has no test of its own and should get one.

The cut mark is a property of each node, and the tests read it with `Node(alias)->Cut()`. In the test for a second cut, that means one check that "Warm" has lost the mark and one that "Licht aus" has it. In the multi-selection test it means three checks, one for each selected step. Both tests describe a rule about a single mark, but they look only at the nodes they name.

The gap shows with a concrete fault. Suppose a cut of "Licht aus" also marked its scene "Nachts". The present checks still see false for "Warm" and true for "Licht aus", so the test passes. The loop over refused nodes has the same weakness: when it tries "Heizung", it asks only whether "Heizung" is marked. If the action marked some other node instead, the mark check in that iteration would not notice.

I therefore want the fixture to answer a different question: which nodes in the tree are marked right now. A small helper, `Marked`, starts at `Top()`, follows `Next()` in reading order and collects the caption of each node whose `Cut()` is true, joined by "|". With the fault above, it would return "Nachts [Zeitschalter]|Licht aus [Licht Flur]", which differs from the expected "Licht aus [Licht Flur]" and names the stray node in the failure message. For correct behaviour it returns exactly the one caption, and it returns an empty string when no node is marked.

I choose captions over aliases because `Below` already reports captions joined by "|", so the expected strings look alike throughout these tests. The top node and the two roots also have captions although they carry no item, so a mark on "Aktions-Elemente" would appear by name. The alternative is more `EXPECT_FALSE` lines for the remaining nodes, but such a list is long and repeats in each test. The helper belongs in `SceneCut` because the cut mark is the subject of this fixture.

Where the new comparison takes the place of single checks, it implies them. If the whole tree yields only "Warm [Heizung]", then "Warm" is marked and neither "Licht an" nor "Licht aus" is. In the loop, an empty result means that the node just tried is unmarked along with the rest, and I keep streaming the alias so that a failure still says which attempt caused it. The check after the loop that the paste action is disabled stays as it is.

The multi-selection test currently stops at the mark. A user cares about what the paste then does, so I continue it with a paste on "Nachts". The expected result there is "Warm [Heizung]|Licht aus [Licht Flur]", while "Abendlicht" keeps "Licht an [Licht Flur]". This shows that the other two selected steps stay in their scenes. Afterwards the tree must hold no mark.

Cutting the same step twice deserves its own test, because a second cut takes the mark from the previously cut node, and here that node is also the new one. If the mark were cleared after it was set, the step would end up unmarked although it is pending. The test cuts "Warm" twice, expects "Warm [Heizung]" as the only mark, pastes on "Nachts", and expects the step in front of "Licht aus" with no mark left. The clipboard is documented as marking the new node instead of the one before, so I expect this to hold with the program as it stands.

There are limits I want to respect. After a copy, a cut step deliberately keeps its mark while the pending cut is forgotten, so an expectation of at most one mark at all times would probably be wrong for a cut that follows such a copy. I leave that sequence out and compare the marks only at points where the outcome is clear. The introductory comment says that the `SceneCut` helpers select a node and run an action, which does not describe a helper that only reads the tree, so I reword it to name each helper's role.

@@ -1,7 +1,8 @@
 /*
  * Exercises cutting a scene step and pasting it elsewhere in the scene tree through the frame's
- * menu actions. The SceneCut helpers select one node and run the cut or paste-before action by its
- * name, so each test follows the same path a menu choice takes. The tests check several rules.
+ * menu actions. The helpers Cut and PasteOn select one node and run the cut or paste-before action
+ * by its name, so each test follows the same path a menu choice takes. Marked only reads the tree
+ * and lists the nodes that carry the cut mark. The tests check several rules.
  * Cutting only marks a node, and a later cut moves that mark. A paste moves the same node object
  * and clears the mark. Some later events (a copy, a delete, a reload, some pastes) drop the
  * pending cut.
@@ -30,6 +31,17 @@
         Select({alias});
         Run("MenuAction_PasteBeforeExecute");
     }
+    // Captions of all nodes in the tree that carry the cut mark, in reading order, joined by "|".
+    // This also finds a mark on a node that a test does not name.
+    std::string Marked() const
+    {
+        QStringList captions;
+        for (const TTreeNode* node = Top(); node; node = node->Next()) {
+            if (node->Cut())
+                captions.append(node->Caption());
+        }
+        return captions.join(QStringLiteral("|")).toStdString();
+    }
 };
 
 } // namespace
@@ -49,8 +61,19 @@
     Cut("Warm");
     // A second cut moves the mark, and the earlier node loses it.
     Cut("Licht aus");
-    EXPECT_FALSE(Node("Warm")->Cut());
-    EXPECT_TRUE(Node("Licht aus")->Cut());
+    EXPECT_EQ(Marked(), "Licht aus [Licht Flur]");
+}
+
+TEST_F(SceneCut, OfTheSameStepTwiceKeepsItsMark)
+{
+    Cut("Warm");
+    // Here the node that loses the mark is also the one that gets it, so it must end up marked.
+    Cut("Warm");
+    EXPECT_EQ(Marked(), "Warm [Heizung]");
+    PasteOn("Nachts");
+    EXPECT_EQ(Below("Nachts"), "Warm [Heizung]|Licht aus [Licht Flur]");
+    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]");
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(SceneCut, ForgetsACopy)
@@ -71,7 +94,8 @@
     // loop nothing is pending, so paste stays disabled.
     for (const char* alias : {"Taster Flur", "Heizung", "Nachts", "Aktions-Elemente"}) {
         Cut(alias);
-        EXPECT_FALSE(Node(alias)->Cut()) << alias;
+        // Neither the refused node nor any other one gets the mark.
+        EXPECT_EQ(Marked(), "") << alias;
     }
     EXPECT_FALSE(Action("MenuAction_PasteBeforeExecute")->isEnabled());
 }
@@ -187,9 +211,12 @@
     Select({"Licht an", "Licht aus", "Warm"});
     // Three steps are selected, but only Warm, the node in focus, gets the mark.
     Run("MenuAction_CutExecute");
-    EXPECT_TRUE(Node("Warm")->Cut());
-    EXPECT_FALSE(Node("Licht an")->Cut());
-    EXPECT_FALSE(Node("Licht aus")->Cut());
+    EXPECT_EQ(Marked(), "Warm [Heizung]");
+    // The paste moves that step alone. The other two stay in their scenes.
+    PasteOn("Nachts");
+    EXPECT_EQ(Below("Nachts"), "Warm [Heizung]|Licht aus [Licht Flur]");
+    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]");
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(SceneCut, IsForgottenWhenItsSceneIsDeleted)
